When the long robot fight allocates, its two heap checks report only a total for 3000 counted frames. A total cannot tell lists still growing just after the warm-up from something that allocates throughout the fight, or with each shot, and these need different fixes. A failure of either check should also say how many of the counted frames allocated, which was the first and which the last, how many of them saw a bullet fired, and how many bytes were taken. Failures from the counted part should state how many frames were played before it. What passes or fails must stay the same.

The counted part of the test takes one reading of test::threadAllocationCount() and one of PhysicsWorld::blockStats().taken, plays kCountedFrames frames, and compares both numbers again at the end. That is enough to decide pass or fail, but it throws away everything about when the allocation happened. If the check fails, the reader gets a difference, the expected 0 and a fixed text such as "operator new in the fight".

The missing information matters here because the fight has two very different ways to fail. The warm-up exists so that Bullet's lists grow to the fight's size, so a failure may simply mean that a list grew once more shortly after counting began. It may equally mean that some path allocates on every shot, which is a real defect. The first shows as one or two frames near the start, and the second as many frames spread over the run, most of them with a bullet fired.

Take a run in which frame 40 calls operator new twice for 96 bytes and fires a bullet, and frame 2100 calls it once for 64 bytes without a shot. The present check reports a difference of 3 against 0 and nothing more. With the new message the same run still fails with 3 against 0, and adds that 2 of 3000 counted frames allocated, that the first was 40 and the last 2100, that a bullet was fired in 1 of them, and that 160 bytes were taken. A run without allocation gives 0 against 0 in both versions and prints nothing.

I want the per-frame record to sit beside the existing totals and not replace them. The two EXPECT_EQ conditions keep their exact expressions, so the verdict cannot drift because of a mistake in the bookkeeping. Checking inside the loop would also find the frame, but it could print up to 3000 failures, and gtest building those messages would itself call operator new on the game's thread and spoil the count. Stopping at the first allocating frame would avoid that, but it would hide whether the allocation repeats, which is the very thing I want to know.

The recorder therefore has to be free of allocation itself. I give it a handful of plain numbers and compare each frame's cumulative reading with the previous one. A std::vector of frame numbers would be more detailed, but it would need room reserved beforehand and would make an unreadable message if every frame allocated. First, last and count are enough to separate a late growth from a steady leak of allocations.

Reading the counters every frame is a new activity inside the counted window, so I check that it is harmless. PhysicsWorld::blockStats() returns a small struct of three integers, and the present code already calls it once after news is read, so a call that always allocated would already fail the test. threadAllocationCount() and threadAllocationBytes() are probably just reads of per-thread counters. The byte figure for Bullet covers the blocks taken from the heap, which matches taken and not requests.

One detail is what decides that a frame allocated. I compare the number of allocations and not the bytes, because operator new may be asked for zero bytes, and such a call still makes the total check fail. With the count as the criterion, a failing operator new total always has at least one frame behind it, so the message cannot claim that no frame allocated. The loop also needs the value of fired() twice, once for shots and once for the recorder. Since fired() moves its own reference point on each call, I must store the result and not call it again.

Frame numbers in the message count from the start of the counted part, as f does. The warm-up has no fixed length, because it goes on until enough shots have been fired, so those numbers alone do not locate a frame in the whole session. I put session_->framesRun() into a SCOPED_TRACE before the first reading is taken. The trace string allocates, so its position ahead of news is essential. It also appears on failures of the shots and health checks that follow, where knowing the length of the warm-up is just as useful.

No new test case is called for, since the added text appears only when an expectation fails and the fight has to keep passing. What the test pins down stays as it is: zero calls to operator new, zero Bullet blocks from the heap, more than 10 shots and a player who has lost health. The comment at the top of the file should mention the extra report, and the standard headers for the integer types and the stream should be included directly.

@@ -2,8 +2,13 @@
 // fall, bullets flying, played headless for 3000 frames once the bullet ring has gone round a
 // few times. Neither the
 // game (operator new on the game's thread) nor Bullet (blocks taken from the heap) allocates
-// in those frames.
+// in those frames; when one does, the failure tells which of the frames allocated, how much,
+// and whether bullets were fired in them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "combat/player_health.h"
 #include "enemies/pool_manager.h"
@@ -26,6 +31,54 @@
 constexpr int kMaxWarmFrames = 12000;
 constexpr std::size_t kWarmRounds = 4;
 constexpr int kCountedFrames = 3000;
+
+// What was taken from a heap so far: allocations and their bytes.
+struct HeapReading {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+HeapReading gameHeap() {
+    return {static_cast<std::uint64_t>(test::threadAllocationCount()),
+            test::threadAllocationBytes()};
+}
+
+HeapReading bulletHeap() {
+    const PhysicsWorld::BlockStats stats = PhysicsWorld::blockStats();
+    return {stats.taken, stats.bytes};
+}
+
+// Which of the counted frames allocated, for the message of a failure. It keeps plain numbers,
+// so that noting a frame allocates nothing itself.
+class AllocatingFrames {
+  public:
+    explicit AllocatingFrames(const HeapReading& start) : seen_(start) {}
+
+    // The heap's reading after that frame, in which so many shots were fired.
+    void note(int frame, std::size_t shots, const HeapReading& now) {
+        if (now.count != seen_.count) {
+            if (frames_++ == 0) first_ = frame;
+            last_ = frame;
+            if (shots > 0) ++withShots_;
+            bytes_ += now.bytes - seen_.bytes;
+        }
+        seen_ = now;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& a) {
+        return out << "in " << a.frames_ << " of " << kCountedFrames << " counted frames (first "
+                   << a.first_ << ", last " << a.last_ << "), a bullet fired in " << a.withShots_
+                   << " of them, " << a.bytes_ << " bytes";
+    }
+
+  private:
+    HeapReading seen_;
+    int frames_ = 0;
+    int first_ = -1;
+    int last_ = -1;
+    int withShots_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 class RobotFight : public test::GameLevelTest {};
 
@@ -56,16 +109,25 @@
     ASSERT_GE(shots, kWarmRounds * ring) << "the robots fire the ring round in the warm-up";
     ASSERT_FLOAT_EQ(manager().enemiesleft, static_cast<float>(kRobots));
 
+    // Before the first reading: the trace's text allocates.
+    SCOPED_TRACE(::testing::Message() << "counted after " << session_->framesRun() << " frames");
     const long news = test::threadAllocationCount();
     const std::uint64_t blocks = PhysicsWorld::blockStats().taken;
     const float healthBefore = health->health;
+    AllocatingFrames newsFrames(gameHeap());
+    AllocatingFrames blockFrames(bulletHeap());
     shots = 0;
     for (int f = 0; f < kCountedFrames; ++f) {
         session_->runFrames(1);
-        shots += fired();
+        const std::size_t n = fired();
+        shots += n;
+        newsFrames.note(f, n, gameHeap());
+        blockFrames.note(f, n, bulletHeap());
     }
-    EXPECT_EQ(test::threadAllocationCount() - news, 0) << "operator new in the fight";
-    EXPECT_EQ(PhysicsWorld::blockStats().taken - blocks, 0u) << "Bullet's blocks from the heap";
+    EXPECT_EQ(test::threadAllocationCount() - news, 0)
+        << "operator new in the fight: " << newsFrames;
+    EXPECT_EQ(PhysicsWorld::blockStats().taken - blocks, 0u)
+        << "Bullet's blocks from the heap: " << blockFrames;
     EXPECT_GT(shots, 10u) << "the ranged robots fired all along";
     EXPECT_LT(health->health, healthBefore) << "and the robots hurt the player";
 }
